Values made of several fields are still handled piecemeal in the byte serializer. A GUID is appended in five steps and read back with a bounds check for every byte of Data4. A byte span may grow the buffer twice, and hosts that are not little-endian append and check doubles one at a time. Please make each composite write grow the buffer at most once, and have spans, GUIDs and double arrays checked as blocks on every host. Wire bytes, exception values, cursor positions and partly filled destinations after a short read must stay as they are.

The composite operators are written as chains of smaller operators. Writing a GUID streams Data1, Data2 and Data3 and then hands Data4 to the byte span operator, which streams a 64-bit count and inserts the bytes. That makes five appends for 24 bytes, and any of them may find the vector full. Reading mirrors this with three integers, a count and eight single bytes, so twelve separate reads.

The byte span extraction says so itself: its comment states that each byte is a bounds-checked read of its own. The check in Read_Generic is cheap, but asking it eight times about eight adjacent bytes tells me nothing that one comparison would not. Candidate and best-solution payloads each end in a source GUID, so this path belongs to ordinary traffic.

Doubles already have a block path, but only where the host is little-endian. The other branch of Write_Values streams each value on its own and reserves nothing, so a caller that has not reserved gets repeated growth. The matching branch of the vector extraction checks every element again, although the count has just been compared with whole_elements.

Whatever I do, the wire format must not move, because peers decode these bytes. The failure behaviour matters just as much. The header promises that a failing read leaves the cursor at the start of that elementary read, and that GUID fields read before a failing step keep their new values. A block read that simply refuses a short buffer would break both promises.

The missing piece is a way to encode a typed value at a pointer instead of at the end of the vector. The shift loops that do this sit inside Write_Generic and Read_Generic, tied to the local array and to mBuffer. I move them into two free functions, Store_Bits and Load_Bits, and the two members call those. On top I add Put and Get, which combine them with To_Bits and From_Bits and return the position after the value, so a run of fields is a run of calls.

Since the header stays as it is, the helpers go into the unnamed namespace beside From_Bits. They need no access to the class, and they do no checking, so the comment above them has to say that the caller vouches for the space. The wire order is then spelled out in one pair of loops used by scalars, by GUIDs and by converted doubles. An ordinary GUID round trip on a little-endian machine therefore exercises the same Put and Get that another host uses for doubles.

For writing, the simplest remedy would be a call to Reserve at the top of the GUID and span operators, as the vector operator probably does. I decide against it. Reserve asks for exactly the size needed, and standard libraries commonly honour that literally, so many small GUIDs or spans appended to one buffer could reallocate each time. Resizing the vector by the block length and filling the new tail normally keeps the usual geometric growth, and it still grows at most once per value.

The price of resize is that the new bytes are zeroed before they are overwritten. For a 24-byte GUID that is negligible, and for a span it is one extra pass over memory that is about to be written anyway. For doubles on a little-endian host I keep the existing insert, because their own bytes are already the wire's and a payload can hold thousands of them. Only the converting branch of Write_Values changes to resize and Put.

A caller could notice one small effect when an allocation fails. Today a GUID or a span may leave its first fields or its count in the vector if a later append throws. With a single resize before anything is filled, that failure leaves the vector as it was, and the same holds for the converted doubles.

For the span read, I take the smaller of the destination size and the bytes between the cursor and the readable end, copy that many, and advance the cursor by the same amount. If the destination is still not full, I throw with a value size of 1, the readable end and the cursor, which is exactly what the first missing byte produces today. The subtraction cannot wrap, since a successful read of the count leaves the cursor at or before the end. The stored count remains ignored, as the destination's size decides how many bytes follow.

For the GUID read, I check once for GUID_Length bytes and decode the three integers, step over the count and copy Data4. When fewer bytes remain, I fall back to the chain of extractions that stands there now. Reproducing each possible failure by hand would be longer and easier to get wrong, and the fallback only runs on input that is bound to throw. The check tests mCursor > end before subtracting, because a serializer may be given a start position beyond the end. A static_assert ties GUID_Length to the field sizes, so a changed constant fails to compile instead of writing past the block.

Take a buffer of 10 bytes with the cursor at 0. Today a GUID read fills Data1, Data2 and Data3, reaches cursor 8, and fails on the 8-byte count with size 8, end 10 and cursor 8. Under the new lines, 10 is less than 24, so the same chain runs and gives the same result. With 20 bytes, the count is consumed too, four bytes of Data4 are stored, and the exception carries size 1, end 20 and cursor 20. The block copy in the span read reaches those numbers with present equal to 4.

On the writing side, take Data1 equal to 0x01234567 and an empty vector. Both versions start with the bytes 67 45 23 01 and end with 24 bytes in total, of which bytes 8 to 15 hold the count 8, that is 08 followed by seven zeros. The present lines arrive there in five appends, the new ones in one resize. Three doubles passed to Write_Values on a host that is not little-endian take three 8-byte appends today and one resize of 24 bytes afterwards.

Tests should pin the exact 24 bytes of a known GUID, and then read it from every truncated length from 0 to 23, comparing the filled fields, the cursor and the exception text with what separate field reads give. A span longer than the remaining bytes, an empty span at the very end, and a start position past the end deserve a case each. For doubles, an empty vector and a count one too large cover the edges of the shared resize. The comment at the top of the source also has to change, since it says composites are built from the scalar operators and that only little-endian hosts treat doubles as a block.

@@ -1,9 +1,11 @@
 /*
  * Turns typed values into a little-endian byte sequence and back. Scalars pass through an unsigned
  * 64-bit pattern, which Write_Generic appends and Read_Generic rebuilds after its bounds check.
- * Composite values are built from those operators, with a length prefix before vectors and byte
- * spans, so a reader must extract fields in the order they were written. Blocks of doubles skip
- * the per-byte path on little-endian hosts and give the same bytes.
+ * Composite values have the layout of their fields written one by one, with a length prefix before
+ * vectors and byte spans, so a reader must extract fields in the order they were written. Writing
+ * one grows the buffer at most once, and reading one checks the bounds of whole blocks instead of
+ * single elements. Blocks of doubles are copied unconverted on little-endian hosts and give the
+ * same bytes.
  */
 #include "pdu/byte_serializer.h"
 
@@ -49,6 +51,43 @@
     return std::bit_cast<T>(static_cast<TBits>(bits));
 }
 
+// The wire's byte order is spelled out in the next two functions. Neither they nor Put and Get
+// check any bounds: the caller has made the room or has compared the block with the readable end.
+
+// Stores the low `size` bytes of `bits`, least significant first. The 16-bit value 0x1234 gives
+// the bytes 0x34, 0x12.
+void Store_Bits(std::uint8_t* out, std::uint64_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::uint64_t Load_Bits(const std::uint8_t* in, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Widened before the shift, because a byte would otherwise be promoted to int, too narrow
+        // for shifts of 32 and more.
+        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The block operators below fill and decode exactly this many bytes for a GUID.
+static_assert(GUID_Length == sizeof(GUID::Data1) + sizeof(GUID::Data2) + sizeof(GUID::Data3) +
+                                 sizeof(std::uint64_t) + sizeof(GUID::Data4));
+
+// Encodes one value inside a block and returns the position of the next one.
+template <typename T>
+std::uint8_t* Put(std::uint8_t* out, T value) {
+    Store_Bits(out, To_Bits(value), sizeof(T));
+    return out + sizeof(T);
+}
+
+// Decodes one value inside a block and returns the position of the next one.
+template <typename T>
+const std::uint8_t* Get(const std::uint8_t* in, T& value) {
+    value = From_Bits<T>(Load_Bits(in, sizeof(T)));
+    return in + sizeof(T);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the vector must outlive the serializer.
@@ -75,9 +114,8 @@
     // Little-endian whatever the host; appended at once, so a field costs
     // the buffer one growth at most instead of one per byte.
     std::uint8_t bytes[sizeof(bits)];
-    // Size must be at most 8, the length of the local array. The 16-bit value 0x1234 gives the
-    // bytes 0x34, 0x12.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Size must be at most 8, the length of the local array.
+    Store_Bits(bytes, bits, size);
     mBuffer.insert(mBuffer.end(), bytes, bytes + size);
 }
 
@@ -89,12 +127,7 @@
     if (mCursor > end || end - mCursor < size) {
         throw pdu::serializer_exception(size, end, mCursor);
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Widened before the shift, because a byte would otherwise be promoted to int, too narrow
-        // for shifts of 32 and more.
-        bits |= static_cast<std::uint64_t>(mBuffer[mCursor + i]) << (8 * i);
-    }
+    const std::uint64_t bits = Load_Bits(mBuffer.data() + mCursor, size);
     mCursor += size;
     return bits;
 }
@@ -153,20 +186,36 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
         mBuffer.insert(mBuffer.end(), bytes, bytes + values.size_bytes());
     } else {
-        // Each element is put into wire order separately, since the host's byte order differs.
-        for (double value : values) *this << value;
+        // The host's byte order differs, so each value is converted, but into room made for all of
+        // them: the buffer grows at most once even when the caller reserved nothing.
+        const std::size_t start = mBuffer.size();
+        mBuffer.resize(start + values.size_bytes());
+        std::uint8_t* out = mBuffer.data() + start;
+        for (double value : values) out = Put(out, value);
     }
 }
 
 CByte_Serializer& CByte_Serializer::operator<<(std::span<const std::uint8_t> bytes) {
-    *this << static_cast<std::uint64_t>(bytes.size());
-    mBuffer.insert(mBuffer.end(), bytes.begin(), bytes.end());
+    // Resized for count and bytes together. Reserve would ask for the exact size, and many small
+    // spans in one buffer could then reallocate it every time.
+    const std::size_t start = mBuffer.size();
+    mBuffer.resize(start + sizeof(std::uint64_t) + bytes.size());
+    std::uint8_t* out = Put(mBuffer.data() + start, static_cast<std::uint64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), out);
     return *this;
 }
 
 CByte_Serializer& CByte_Serializer::operator<<(const GUID& guid) {
-    return *this << guid.Data1 << guid.Data2 << guid.Data3
-                 << std::span<const std::uint8_t>(guid.Data4);
+    const std::size_t start = mBuffer.size();
+    mBuffer.resize(start + GUID_Length);
+    std::uint8_t* out = mBuffer.data() + start;
+    out = Put(out, guid.Data1);
+    out = Put(out, guid.Data2);
+    out = Put(out, guid.Data3);
+    // Data4 has the layout of a byte span: its count, then its bytes.
+    out = Put(out, static_cast<std::uint64_t>(sizeof(guid.Data4)));
+    std::copy_n(guid.Data4, sizeof(guid.Data4), out);
+    return *this;
 }
 
 CByte_Serializer& CByte_Serializer::operator>>(std::uint8_t& value) {
@@ -229,30 +278,50 @@
         throw pdu::serializer_exception(sizeof(double), end,
                                         mCursor + sizeof(double) * whole_elements);
     }
+    // The test above covers every element, so neither branch checks the bounds again.
+    values.resize(static_cast<std::size_t>(count));
+    const std::uint8_t* in = mBuffer.data() + mCursor;
     if constexpr (std::endian::native == std::endian::little) {
-        values.resize(static_cast<std::size_t>(count));
         // An empty vector may return a null data pointer, which memcpy must not receive even for
         // zero bytes.
-        if (!values.empty()) {
-            std::memcpy(values.data(), mBuffer.data() + mCursor, sizeof(double) * values.size());
-        }
-        mCursor += sizeof(double) * values.size();
+        if (!values.empty()) std::memcpy(values.data(), in, sizeof(double) * values.size());
     } else {
-        values.resize(static_cast<std::size_t>(count));
-        for (double& value : values) *this >> value;
-    }
+        for (double& value : values) in = Get(in, value);
+    }
+    mCursor += sizeof(double) * values.size();
     return *this;
 }
 
 CByte_Serializer& CByte_Serializer::operator>>(std::span<std::uint8_t> bytes) {
     std::uint64_t stored_count = 0;
     *this >> stored_count;  // the destination's size decides how many bytes follow
-    // Each byte is a bounds-checked read of its own, so a short buffer throws part-way, with the
-    // earlier bytes stored and the cursor after them.
-    for (std::uint8_t& byte : bytes) *this >> byte;
+    // Reading the count left the cursor at or before the end, so the subtraction cannot wrap. A
+    // short buffer throws part-way, as reads of single bytes would: the bytes present are stored,
+    // the cursor is after them, and the exception describes the first missing byte.
+    const std::size_t end = Readable_End();
+    const std::size_t present = std::min(bytes.size(), end - mCursor);
+    std::copy_n(mBuffer.data() + mCursor, present, bytes.data());
+    mCursor += present;
+    if (present < bytes.size()) {
+        throw pdu::serializer_exception(sizeof(std::uint8_t), end, mCursor);
+    }
     return *this;
 }
 
 CByte_Serializer& CByte_Serializer::operator>>(GUID& guid) {
-    return *this >> guid.Data1 >> guid.Data2 >> guid.Data3 >> std::span<std::uint8_t>(guid.Data4);
-}
+    const std::size_t end = Readable_End();
+    if (mCursor > end || end - mCursor < GUID_Length) {
+        // Bound to throw. Going field by field keeps the fields that are still complete and lets
+        // the exception describe the one that is not.
+        return *this >> guid.Data1 >> guid.Data2 >> guid.Data3 >>
+               std::span<std::uint8_t>(guid.Data4);
+    }
+    const std::uint8_t* in = mBuffer.data() + mCursor;
+    in = Get(in, guid.Data1);
+    in = Get(in, guid.Data2);
+    in = Get(in, guid.Data3);
+    in += sizeof(std::uint64_t);  // the stored count; the size of Data4 is fixed
+    std::copy_n(in, sizeof(guid.Data4), guid.Data4);
+    mCursor += GUID_Length;
+    return *this;
+}
